When one action makes many error reports, the box that gathers them grows with the list. Its text is a label that cannot scroll, so a long list can push the buttons off a small screen. Long questions grow the same way. A report that is already part of an open gathered box is also shown again in a second box on top.

Keep long plain texts to a readable height, with the whole text in the box's details. A shortened question must still show its end, and a report list too long for the box puts the gravest first. Do not repeat a report while an open error box already holds it.

There are two weaknesses here, and both appear when one action reports a lot. The first is in `UImakeMessageBox`, which passes `request.text` to the `QMessageBox` constructor whatever its length. The second is in `show_pending`, which records a gathered box in `showing()` under a single key and then looks up individual reports under a different one.

I take the size problem first. `UIgatheredErrorRequest` writes every report as a paragraph with an empty line between two of them. Forty one-line reports therefore make 40 lines of text and 39 empty ones, 79 rows in all. `QMessageBox` shows its text in a label without a scroll bar, so the box becomes as tall as the text asks, and its OK button can end up below the edge of the screen.

The repeat check goes wrong as follows. Suppose a box gathers two errors, A and B. The key inserted into `showing()` is the caption `Error`, a newline, and the joined text with both bullets. If a redraw behind the box reports A again, `show_pending` looks for `Error`, a newline and plain A. That string is not in the set, so A gets a box of its own on top of the one that already lists it. Only a box with a single report, or exactly the same gathered list, is recognised today.

For the height, I shorten the text where the box is made and not in `UIgatheredErrorRequest`. That function promises every text as its own paragraph, and its result is a `DialogRequest` that is used for more than the label: the line a scripted run writes to standard error is probably built from it too. Shortening in `UImakeMessageBox` leaves the request complete and also covers long questions, which never pass through the gathering code.

Replacing the label with a scroll area would mean reaching into the internal layout of `QMessageBox`. The class already has a scrolling, selectable place for long text, its detailed text, and this code already uses it for the reporting routine. So a shortened box puts the whole text there, followed by an empty line and the request's own details when it has any.

The limit is 24 rows, counting one row for each 60 characters of a line and one for an empty line. It is an estimate, because word wrapping depends on the font, but it gives the same result on every display and can be tested without measuring widgets. Asking the screen for its height would be more exact on one machine, but the same request would then read differently on another.

With an OK-only box, 21 rows go to the start of the text, and the other three are set aside for the note and the empty lines around it. For the forty reports that means eleven paragraphs and ten empty lines, then the note that the details hold all of it. Twelve one-line reports take 23 rows and stay whole, while thirteen take 25 and are shortened. Lines are kept whole where possible. Only when the first line with any text is longer than the room left is it cut, with an ellipsis.

A question needs different treatment, because its last lines usually say what the buttons do. If a list of 30 file names is followed by an empty line and "Overwrite them?", keeping only the start would leave Yes and No under a list with no question. So any box with more than an OK button gives six of its rows to the end of the text. In this example it shows the first 15 names, the note, the last four names, the empty line and the question.

Shortening creates a new risk for the reports. If thirty notices come before one error, the gathered box has the error icon and caption, but the error itself would be found only in the details. So when the gathered text does not fit, `show_pending` sorts the reports by gravity with a stable sort and builds the request again. Lists that fit keep the order in which the reports were made. For the long ones, the order of the request changes as well, and so does anything written from it.

To sort, I need each report's gravity next to its message and key, so a small `Report` record holds the three. The same ranking also replaces the two counters in `UIgatheredErrorRequest`. Whenever a report is graver than the current look, the box takes that report's icon and caption. The result is the same as now: any error gives `Error`, otherwise any warning gives `Warning`, otherwise the caption stays `Notice`.

The repeat check now works per report. While `kt::os::ask` runs, `showing()` holds the caption and text of every report in the box, so A is found when it is reported again and is left out. If A comes back together with a new report C, the second box contains only C. A scope object removes the keys when the box closes. It remembers only the keys it inserted itself, because two routines may report the same text in one action, and both messages then share one key.

Text that Qt may treat as rich text is the exception. `QMessageBox` detects it automatically, and cutting it by lines could split a tag or lose a closing one. Counting its lines would also say little about its height. So `fits_box` accepts whatever `Qt::mightBeRichText` recognises, and such a text is passed on unchanged, as it is today. A cut inside a line also avoids leaving half of a surrogate pair at the edge.

The callers I know of get what they get today when their text is short. `UIerrorRequest` is not touched, and a box for a text of up to 24 rows has the same text and details as before. The visible differences are a shorter `text()` and fuller details on the box of a long request, graver reports first in a long gathered list, and no second box for a report that is already open.

A test should pin both sides of the limit: twelve one-line reports give a box whose text equals the request's, and thirteen give a shortened text whose details begin with the whole of it. It should check that a long question keeps its last line, that an error after thirty notices comes first, and that a report repeated while its gathered box is open brings no further box. A single line of several thousand characters is worth a case too, since it is the only one in which a line is cut.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -170,14 +173,135 @@
     return UIshowMessageBox(request);
 }
 
+// ---- texts longer than a box ----
+
+// The text of a box is a label, which does not scroll: one of more rows than this could push
+// the buttons off a small screen. A row is about what the label shows of a line before it wraps.
+constexpr int kBoxRows = 24;
+constexpr int kBoxColumns = 60;
+// The rows a shortened text leaves to the note that says so and the blank lines around it.
+constexpr int kNoteRows = 3;
+// The rows kept from the end of a shortened question, where it says what its buttons do.
+constexpr int kQuestionRows = 6;
+
+int rows_of_line(const QString& line) {
+    return line.isEmpty() ? 1 : static_cast<int>((line.size() + kBoxColumns - 1) / kBoxColumns);
+}
+
+// Whether a box shows the text whole. One that Qt may take for rich text counts as fitting: its
+// lines are no rows, and a cut could split a tag.
+bool fits_box(const QString& text) {
+    if (Qt::mightBeRichText(text)) return true;
+    int rows = 0;
+    for (const QString& line : text.split('\n')) rows += rows_of_line(line);
+    return rows <= kBoxRows;
+}
+
+// The start (or the end) of a line that is longer than `rows` rows, with an ellipsis where it
+// was cut.
+QString cut_line(const QString& line, int rows, bool from_end) {
+    const int count = rows * kBoxColumns - 1;
+    if (from_end) {
+        QString piece = line.right(count);
+        if (piece.front().isLowSurrogate()) piece.remove(0, 1);
+        return QChar(0x2026) + piece;
+    }
+    QString piece = line.left(count);
+    if (piece.back().isHighSurrogate()) piece.chop(1);
+    return piece + QChar(0x2026);
+}
+
+// The whole lines that fill at most `rows` rows, counted from the start of the text or from its
+// end. Only when the first one with any text is longer than the room left is a line cut.
+QString lines_within(const QStringList& lines, int rows, bool from_end) {
+    QStringList kept;
+    bool said = false;  // a line that is not blank is among those kept
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = from_end ? lines[lines.size() - 1 - i] : lines[i];
+        const int need = rows_of_line(line);
+        if (need > rows) {
+            if (!said && rows > 0) kept << cut_line(line, rows, from_end);
+            break;
+        }
+        kept << line;
+        rows -= need;
+        said = said || !line.isEmpty();
+    }
+    // Blank lines next to the note are the note's own.
+    while (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+    if (from_end) std::reverse(kept.begin(), kept.end());
+    return kept.join('\n');
+}
+
+// What the label of a box shows of its text: all of it where it fits, else its start and a note
+// that the details have the rest; of a question its end too.
+QString box_text(const QString& text, DialogButtons buttons) {
+    if (fits_box(text)) return text;
+    const QStringList lines = text.split('\n');
+    const int end_rows = buttons == DialogButtons::Ok ? 0 : kQuestionRows;
+    QStringList parts;
+    parts << lines_within(lines, kBoxRows - kNoteRows - end_rows, false);
+    parts << "(This text is shortened. The details hold all of it.)";
+    if (end_rows > 0) parts << lines_within(lines, end_rows, true);
+    return parts.join("\n\n");
+}
+
 // ---- error reports as boxes ----
 
-// Texts on the screen now: the same report made again while its box is open (a redraw behind
-// the box meeting the same condition) is not stacked on top of it.
+// An error ranks above a warning, and a warning above a notice.
+int gravity_of(DialogIcon icon) {
+    switch (icon) {
+        case DialogIcon::Error:
+            return 2;
+        case DialogIcon::Warning:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+struct Report {
+    std::string message;  // as the error reporting handed it over
+    std::string key;      // its caption and text: what the user sees of it
+    int gravity = 0;
+};
+
+Report report_of(std::string message) {
+    const DialogRequest one = UIerrorRequest(message.c_str());
+    return {std::move(message), one.caption + '\n' + one.text, gravity_of(one.icon)};
+}
+
+DialogRequest request_of(const std::vector<Report>& reports) {
+    std::vector<std::string> messages;
+    for (const Report& r : reports) messages.push_back(r.message);
+    return UIgatheredErrorRequest(messages);
+}
+
+// The keys of the reports on the screen now, alone in a box or gathered with others: the same
+// report made again while its box is open (a redraw behind the box meeting the same condition)
+// is not stacked on top of it.
 std::set<std::string>& showing() {
     static std::set<std::string> s;
     return s;
 }
+
+// Counts the reports of a box as on the screen while the box is open.
+class ShowingScope {
+  public:
+    explicit ShowingScope(const std::vector<Report>& reports) {
+        // Two routines may have reported the same text: its key is held once.
+        for (const Report& r : reports)
+            if (showing().insert(r.key).second) keys_.push_back(r.key);
+    }
+    ~ShowingScope() {
+        for (const std::string& key : keys_) showing().erase(key);
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+  private:
+    std::vector<std::string> keys_;
+};
 
 // Reports made since the main loop last ran: what one action (a V text, a click, a start-up)
 // met, shown together in one box once the action is over.
@@ -197,18 +321,23 @@
     p.messages.clear();
     p.scheduled = false;
     if (messages.empty() || !kt::os::hasMessageWindow()) return;
-    // A report whose box is still open (one shown by a loop inside that box) is not shown again.
-    std::vector<std::string> fresh;
+    // A report that an open box holds (this may run in a loop inside that box) is not shown again.
+    std::vector<Report> fresh;
     for (std::string& m : messages) {
-        const DialogRequest one = UIerrorRequest(m.c_str());
-        if (!showing().count(one.caption + '\n' + one.text)) fresh.push_back(std::move(m));
+        Report report = report_of(std::move(m));
+        if (!showing().count(report.key)) fresh.push_back(std::move(report));
     }
     if (fresh.empty()) return;
-    const DialogRequest request = UIgatheredErrorRequest(fresh);
-    const std::string key = request.caption + '\n' + request.text;
-    if (!showing().insert(key).second) return;
+    DialogRequest request = request_of(fresh);
+    if (!fits_box(QString::fromStdString(request.text))) {
+        // The box will show the start of the list only: the gravest reports go there.
+        std::stable_sort(fresh.begin(), fresh.end(), [](const Report& a, const Report& b) {
+            return a.gravity > b.gravity;
+        });
+        request = request_of(fresh);
+    }
+    const ShowingScope on_screen(fresh);
     kt::os::ask(request);
-    showing().erase(key);
 }
 
 void queue_report(std::string message) {
@@ -394,8 +523,10 @@
 }
 
 QMessageBox* UImakeMessageBox(const DialogRequest& request) {
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = box_text(text, request.buttons);
     auto* box = new QMessageBox(icon_of(request.icon), QString::fromStdString(request.caption),
-                                QString::fromStdString(request.text), buttons_of(request.buttons));
+                                shown, buttons_of(request.buttons));
     // The box of a window-less question comes to the front, as its own top-level window.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const struct {
@@ -408,7 +539,10 @@
         if (QAbstractButton* b = box->button(l.button); b && !l.label.empty())
             b->setText(QString::fromStdString(l.label));
     }
-    if (!request.details.empty()) box->setDetailedText(QString::fromStdString(request.details));
+    // The details scroll: a text too long for the label is there whole, before its own details.
+    QString details = QString::fromStdString(request.details);
+    if (shown != text) details = details.isEmpty() ? text : QString(text + "\n\n" + details);
+    if (!details.isEmpty()) box->setDetailedText(details);
     box->setDefaultButton(button_of(kt::os::defaultAnswer(request)));
     if (request.buttons == DialogButtons::YesNo) box->setEscapeButton(QMessageBox::No);
     return box;
@@ -567,26 +701,17 @@
     r.buttons = DialogButtons::Ok;
     r.icon = DialogIcon::Information;
     r.caption = "Notice";
-    size_t errors = 0, warnings = 0;
     std::string details;
     for (const std::string& m : messages) {
         const DialogRequest one = UIerrorRequest(m.c_str());
-        if (one.icon == DialogIcon::Error) {
-            ++errors;
-        } else if (one.icon == DialogIcon::Warning) {
-            ++warnings;
+        // The box takes the look of its gravest report.
+        if (gravity_of(one.icon) > gravity_of(r.icon)) {
+            r.icon = one.icon;
+            r.caption = one.caption;
         }
         if (!r.text.empty()) r.text += "\n\n";
         r.text += "\u2022 " + one.text;
         if (!one.details.empty()) details += (details.empty() ? "" : "\n") + one.details;
-    }
-    // The box takes the look of its gravest report.
-    if (errors) {
-        r.icon = DialogIcon::Error;
-        r.caption = "Error";
-    } else if (warnings) {
-        r.icon = DialogIcon::Warning;
-        r.caption = "Warning";
     }
     r.details = details;
     return r;
